The text tests leave several promises of the text calls unchecked. `GpiCharString` has no case, and neither does text that is counted, clipped or drawn on a high-density surface. Markup and control characters are only measured, not drawn, and the text box check leaves some corner coordinates untested. Most tests also ignore whether their font was accepted, so a refused name would let them measure the wrong font unnoticed.

Please cover these cases and make a refused font fail the test that asked for it. The existing checks should stay, and the platform code should not change.

The text tests share a setup that is repeated by hand. A test creates a `MemPs`, calls `gpi_surface_set_font` with a name such as "12.Helv", and often reads the `FONTMETRICS` afterwards. In the places I want to change, the result of `gpi_surface_set_font` is dropped. That function returns FALSE and leaves the font unchanged when the name has no size, so the result carries information these tests should not ignore.

A small example shows the effect. If one of these tests asked for "Helv" instead of "12.Helv", the call would return FALSE and the surface would keep its earlier font. Under the present lines the test goes on, and its later checks compare the text with the metrics of that same wrong font, so they can still pass. Under the new lines the setup records a failure and prints "Helv", so the reader sees the cause directly.

I therefore put the setup into one type, `TextPs`, derived from `MemPs`. Its constructor sets the font, reads the metrics into a member `fm`, and expects both calls to succeed. I use `EXPECT_TRUE` there because the fatal googletest assertions cannot be used in a constructor. A failed setup still fails the test, although the test body then runs on. `fm` is zero-initialised, so a failed query does not leave random numbers behind.

Deriving from `MemPs` is better than writing a free function that takes a surface. `ink`, `ps.count` and `ps.pixel` keep working on the new type unchanged, and the presentation space is still released by the base destructor. A googletest fixture class would fit less well, because some tests need two surfaces side by side and one creates a fresh surface for each table entry.

The largest gap in coverage is `GpiCharString`. It takes no point, so it has to start at the current position, and `GpiCharStringAt` is documented to leave the current position at the end of its text. The clearest check is that both calls give the same picture: one surface gets the point as an argument, the other gets it through `GpiSetCurrentPosition`, and no pixel may differ. A small helper, `differences`, counts the unequal pixels of two surfaces of the same size. I also check that there is ink at all, because two blank surfaces would agree as well.

A second part of that test draws "HH" and then "gy" without moving in between. If "HH" were 24 pixels wide and "gy" 19, a start at x = 10 would give a current position of x = 34 after the first call and x = 53 after the second, with y still 30. I compare with the sum of the two separately measured widths, not with the width of "HHgy", because a font may kern across the join. The descenders of "gy" must then appear below the baseline, which shows that the second text was really drawn.

The next gap is how the drawn text is delimited and interpreted. The count decides where the text ends, so two bytes of "HHgg" must draw the same picture as "HH". The header also promises plain text, so "<b>H</b>" must be drawn as the characters it is made of. For that string, and for an H on either side of a newline or a tab, I check that the ink reaches to within 4 pixels of the measured end and that nothing lies a whole em or more below the baseline. If a newline started a second line, the right edge would be too far left and the bottom too low.

I do not pin down which glyph stands for a control character. The interface does not name one, so the check is limited to the text's extent. The surface in that part is 160 pixels wide, which leaves room for the markup string and for a generous tab.

High-density surfaces need a case because one PM pixel there covers several device pixels. `MemPs` already takes a pixel ratio, so `TextPs` passes it on. With a ratio of 2.0, the em height should stay near that of the ordinary surface. If it is 16 at ratio 1.0, I accept 15 to 17, because scaling can change the rounding, and for the same reason I allow one pixel per character in the width. A result of 32 would mean that device pixels leaked into the interface, and the test would fail.

The character cells are checked on the same surface. Under `BM_OVERPAINT` a cell block is as wide as the text and one em high. With a width of 48 and an em of 16 on a surface 60 pixels high, the text's columns must keep 48 times 44, or 2112, pixels of the green fill. For four blanks the remaining 768 pixels all have the background colour. For "HHHH" some of them are covered by the letters, so the background count must be smaller while the green count stays the same.

Clipping has a strong promise in the header: inside the clip every pixel comes out as it would without it. I draw "HHHH" on two surfaces, one of them clipped to the second quarter of the text and to rows 33 up to but not including 50. With a width of 48 the clip covers x from 22 up to but not including 34, which is roughly the second H. Inside the rectangle the two pictures must agree, and the clipped surface may have no ink elsewhere. The current position must reach 58 on both surfaces, since a clip restricts what is painted and not the length of the text.

That test then lifts the clip with `GpiSetClipRegion` and `NULLHANDLE`, and draws again at y = 10. The ink must now reach down to row 10, which lies outside the former clip. I check that the old handle comes back as 0, as documented, but I do not check the return value, because the header does not say which region code this call gives.

In the text box test, the lines I extend check only one coordinate of `TXTBOX_BOTTOMLEFT` and none of `TXTBOX_BOTTOMRIGHT`. Suppose "x" is 7 pixels wide and the font has an ascender of 12 and a descender of 3. A box whose bottom right corner came back as (0, 0) would pass those checks today. With the missing coordinates added, that corner must be (7, -3), the top right corner must have y = 12, and the bottom left corner must have x = 0.

The sources of the new expectations are the documented interface and bounds of the kind these tests already use, such as the 4-pixel tolerance at the right edge. I leave out negative counts for the drawing calls and non-null `alXincrements`, because I would have to guess the exact result. I also include `<algorithm>` directly, since the ink measurement relies on `std::min` and `std::max` and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // Text: font metrics, character positions of UTF-8 text, the baseline and character cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -38,6 +39,27 @@
                 k.bottom = std::min(k.bottom, y), k.top = std::max(k.top, y);
             }
     return k;
+}
+
+// A memory presentation space with its font set and measured; a refused font fails the test.
+struct TextPs : MemPs {
+    FONTMETRICS fm = {};
+    TextPs(LONG cx, LONG cy, const char* font, qreal dpr = 1.0) : MemPs(cx, cy, dpr)
+    {
+        EXPECT_TRUE(gpi_surface_set_font(surface(), font)) << font;
+        EXPECT_TRUE(GpiQueryFontMetrics(hps, sizeof fm, &fm)) << font;
+    }
+};
+
+// The number of pixels that differ between two surfaces of the same size.
+static int differences(const MemPs& a, const MemPs& b)
+{
+    GpiSurface& s = a.surface();
+    int n = 0;
+    for (LONG y = 0; y < s.height; ++y)
+        for (LONG x = 0; x < s.width; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
 }
 
 TEST(GpiQueryFontMetrics, MeasuresTheSurfaceFont)
@@ -71,8 +93,7 @@
 
 TEST(GpiQueryCharStringPos, PositionsAdvancePerCharacter)
 {
-    MemPs ps(10, 10);
-    gpi_surface_set_font(ps.surface(), "10.Helv");
+    TextPs ps(10, 10, "10.Helv");
     POINTL start = {7, 3};
     GpiSetCurrentPosition(ps.hps, &start);
     auto pos = positions(ps.hps, "Hello, World");
@@ -97,8 +118,7 @@
 
 TEST(GpiQueryCharStringPos, Utf8CharactersAreNeverSplit)
 {
-    MemPs ps(10, 10);
-    gpi_surface_set_font(ps.surface(), "10.Helv");
+    TextPs ps(10, 10, "10.Helv");
     const std::string text =
         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
         "b";  // a é € 😀 b
@@ -134,10 +154,8 @@
         bool descends;
     } table[] = {{"HHHH", false}, {"ggyy", true}};
     for (const auto& t : table) {
-        MemPs ps(120, 60);
-        gpi_surface_set_font(ps.surface(), "12.Helv");
-        FONTMETRICS fm;
-        ASSERT_TRUE(GpiQueryFontMetrics(ps.hps, sizeof fm, &fm));
+        TextPs ps(120, 60, "12.Helv");
+        const FONTMETRICS& fm = ps.fm;
         POINTL at = {10, 30};
         ASSERT_EQ(GpiCharStringAt(ps.hps, &at, (LONG)std::strlen(t.text), t.text), GPI_OK);
         Ink k = ink(ps);
@@ -161,10 +179,54 @@
     }
 }
 
+TEST(GpiCharString, DrawsFromTheCurrentPosition)
+{
+    TextPs at_point(120, 60, "12.Helv"), from_current(120, 60, "12.Helv");
+    POINTL at = {10, 30}, end = {};
+    ASSERT_EQ(GpiCharStringAt(at_point.hps, &at, 4, "Hagy"), GPI_OK);
+    ASSERT_TRUE(GpiSetCurrentPosition(from_current.hps, &at));
+    ASSERT_EQ(GpiCharString(from_current.hps, 4, "Hagy"), GPI_OK);
+    EXPECT_GE(ink(at_point).right, 0);
+    EXPECT_EQ(differences(at_point, from_current), 0);
+
+    // Texts in a row: each starts where the one before it ended, on the same baseline.
+    TextPs row(120, 60, "12.Helv");
+    LONG x = at.x;
+    ASSERT_TRUE(GpiSetCurrentPosition(row.hps, &at));
+    for (const char* text : {"HH", "gy"}) {
+        x += width(row.hps, text);
+        ASSERT_EQ(GpiCharString(row.hps, 2, text), GPI_OK);
+        ASSERT_TRUE(GpiQueryCurrentPosition(row.hps, &end));
+        EXPECT_EQ(end.x, x) << text;
+        EXPECT_EQ(end.y, 30) << text;
+    }
+    EXPECT_LT(ink(row).bottom, 30);  // the second text was drawn too
+}
+
+TEST(GpiCharStringAt, DrawsTheCountedTextAsPlainText)
+{
+    // The count ends the text, not a zero byte.
+    TextPs counted(120, 60, "12.Helv"), whole(120, 60, "12.Helv");
+    POINTL at = {10, 30};
+    ASSERT_EQ(GpiCharStringAt(counted.hps, &at, 2, "HHgg"), GPI_OK);
+    ASSERT_EQ(GpiCharStringAt(whole.hps, &at, 2, "HH"), GPI_OK);
+    EXPECT_EQ(differences(counted, whole), 0);
+
+    // Markup is drawn as its characters, and control characters start no new line.
+    for (const char* text : {"<b>H</b>", "H\nH", "H\tH"}) {
+        TextPs ps(160, 60, "12.Helv");
+        ASSERT_EQ(GpiCharStringAt(ps.hps, &at, (LONG)std::strlen(text), text), GPI_OK);
+        LONG end = 10 + width(ps.hps, text);
+        Ink k = ink(ps);
+        EXPECT_LE(k.right, end) << text;
+        EXPECT_GE(k.right, end - 4) << text;
+        EXPECT_GT(k.bottom, 30 - ps.fm.lEmHeight) << text;
+    }
+}
+
 TEST(GpiCharStringAt, OverpaintFillsTheCharacterCells)
 {
-    MemPs ps(120, 60);
-    gpi_surface_set_font(ps.surface(), "12.Helv");
+    TextPs ps(120, 60, "12.Helv");
     ps.fill(0x00FF00);
     ASSERT_TRUE(GpiSetColor(ps.hps, CLR_BLACK));
     ASSERT_TRUE(GpiSetBackColor(ps.hps, 0x0000FF));
@@ -176,8 +238,7 @@
     // Under BM_OVERPAINT the cell of a text of blanks is a rectangle one em high and as wide
     // as the text; it reaches below the baseline and above the x height.
     ASSERT_TRUE(GpiSetBackMix(ps.hps, BM_OVERPAINT));
-    FONTMETRICS fm;
-    ASSERT_TRUE(GpiQueryFontMetrics(ps.hps, sizeof fm, &fm));
+    const FONTMETRICS& fm = ps.fm;
     LONG w = width(ps.hps, "    ");
     POINTL at2 = {60, 30};
     ASSERT_EQ(GpiCharStringAt(ps.hps, &at2, 4, "    "), GPI_OK);
@@ -190,8 +251,7 @@
     EXPECT_EQ(ps.pixel(60 + w, 30), 0x00FF00u);
 
     // Lines one em apart, as in the legend, leave each other's cells whole.
-    MemPs legend(120, 60);
-    gpi_surface_set_font(legend.surface(), "12.Helv");
+    TextPs legend(120, 60, "12.Helv");
     GpiCreateLogColorTable(legend.hps, 0, LCOLF_RGB, 0, 0, nullptr);
     GpiSetBackMix(legend.hps, BM_OVERPAINT);
     const LONG backs[] = {0xFF0000, 0x00FF00, 0x0000FF};
@@ -204,10 +264,42 @@
         EXPECT_EQ(legend.count((ULONG)b, 0, 0, 120, 60), w * fm.lEmHeight) << b;
 }
 
+TEST(GpiCharStringAt, HighDensitySurfaceKeepsPmPixels)
+{
+    TextPs low(120, 60, "12.Helv"), high(120, 60, "12.Helv", 2.0);
+    const LONG em = high.fm.lEmHeight;
+    EXPECT_NEAR(em, low.fm.lEmHeight, 1);
+    EXPECT_NEAR(width(high.hps, "HHHH"), width(low.hps, "HHHH"), 4);
+    POINTL at = {10, 30};
+    ASSERT_EQ(GpiCharStringAt(high.hps, &at, 4, "HHHH"), GPI_OK);
+    LONG end = 10 + width(high.hps, "HHHH");
+    Ink k = ink(high);
+    EXPECT_GE(k.left, 10);
+    EXPECT_NEAR(k.bottom, 30, 1);
+    EXPECT_LE(k.top, 30 + high.fm.lMaxAscender);
+    EXPECT_LE(k.right, end);
+    EXPECT_GE(k.right, end - 4);
+
+    // The cells are as wide as the text and one em high; letters cover only parts of them.
+    for (const char* text : {"    ", "HHHH"}) {
+        high.fill(0x00FF00);
+        ASSERT_TRUE(GpiSetColor(high.hps, CLR_BLACK));
+        ASSERT_TRUE(GpiSetBackColor(high.hps, 0x0000FF));
+        ASSERT_TRUE(GpiSetBackMix(high.hps, BM_OVERPAINT));
+        ASSERT_EQ(GpiCharStringAt(high.hps, &at, 4, text), GPI_OK);
+        LONG w = width(high.hps, text);
+        EXPECT_EQ(high.count(0x00FF00, 10, 0, 10 + w, 60), w * (60 - em)) << text;
+        int back = high.count(0x0000FF, 10, 0, 10 + w, 60);
+        if (text[0] == ' ')
+            EXPECT_EQ(back, w * em);
+        else
+            EXPECT_LT(back, w * em);
+    }
+}
+
 TEST(GpiCharStringAt, ColourAndModeOfTheText)
 {
-    MemPs ps(60, 30);
-    gpi_surface_set_font(ps.surface(), "14.Helv");
+    TextPs ps(60, 30, "14.Helv");
     ASSERT_TRUE(GpiCreateLogColorTable(ps.hps, 0, LCOLF_RGB, 0, 0, nullptr));
     ASSERT_TRUE(GpiSetColor(ps.hps, 0xFF0000));
     POINTL at = {5, 10};
@@ -217,12 +309,41 @@
     EXPECT_EQ(ps.count(0x000000, 0, 0, 60, 30), 0);
 }
 
+TEST(GpiCharStringAt, ClipCutsThePictureNotTheText)
+{
+    TextPs whole(120, 60, "12.Helv"), clipped(120, 60, "12.Helv");
+    const LONG w = width(whole.hps, "HHHH");
+    // The columns of the second H, without the feet of its stems.
+    const RECTL clip = {10 + w / 4, 33, 10 + w / 2, 50};
+    ASSERT_EQ(GpiIntersectClipRectangle(clipped.hps, &clip), RGN_RECT);
+    POINTL at = {10, 30}, end = {};
+    for (const TextPs* ps : {&whole, &clipped}) {
+        ASSERT_EQ(GpiCharStringAt(ps->hps, &at, 4, "HHHH"), GPI_OK);
+        ASSERT_TRUE(GpiQueryCurrentPosition(ps->hps, &end));
+        EXPECT_EQ(end.x, 10 + w);
+    }
+    for (LONG y = clip.yBottom; y < clip.yTop; ++y)
+        for (LONG x = clip.xLeft; x < clip.xRight; ++x)
+            EXPECT_EQ(clipped.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+    Ink k = ink(clipped);
+    ASSERT_GE(k.right, 0);
+    EXPECT_GE(k.left, clip.xLeft);
+    EXPECT_LT(k.right, clip.xRight);
+    EXPECT_GE(k.bottom, clip.yBottom);
+
+    // Once the clip is lifted, text shows outside it again.
+    HRGN old = 1;
+    GpiSetClipRegion(clipped.hps, NULLHANDLE, &old);
+    EXPECT_EQ(old, NULLHANDLE);
+    at.y = 10;
+    ASSERT_EQ(GpiCharStringAt(clipped.hps, &at, 4, "HHHH"), GPI_OK);
+    EXPECT_EQ(ink(clipped).bottom, 10);
+}
+
 TEST(GpiQueryTextBox, AgreesWithTheCharacterPositions)
 {
-    MemPs ps(10, 10);
-    gpi_surface_set_font(ps.surface(), "10.Helv");
-    FONTMETRICS fm;
-    ASSERT_TRUE(GpiQueryFontMetrics(ps.hps, sizeof fm, &fm));
+    TextPs ps(10, 10, "10.Helv");
+    const FONTMETRICS& fm = ps.fm;
     for (const char* text : {"Datei", " 117.7MB", " 42%",
                              "Gr\xC3\xB6\xC3\x9F"
                              "e",
@@ -235,6 +356,10 @@
         EXPECT_EQ(box[TXTBOX_TOPLEFT].x, 0);
         EXPECT_EQ(box[TXTBOX_TOPLEFT].y, fm.lMaxAscender);
         EXPECT_EQ(box[TXTBOX_BOTTOMLEFT].y, -fm.lMaxDescender);
+        EXPECT_EQ(box[TXTBOX_BOTTOMLEFT].x, 0);
+        EXPECT_EQ(box[TXTBOX_TOPRIGHT].y, fm.lMaxAscender);
+        EXPECT_EQ(box[TXTBOX_BOTTOMRIGHT].x, box[TXTBOX_CONCAT].x);
+        EXPECT_EQ(box[TXTBOX_BOTTOMRIGHT].y, -fm.lMaxDescender);
     }
     POINTL two[2] = {{-1, -1}, {-1, -1}};
     ASSERT_TRUE(GpiQueryTextBox(ps.hps, 1, "x", 1, two));
